Hold the clock and its dates to the supported range, from the first tick of year 1 to `kMaxTicks`, the last tick of year 9999. Today the clock can be started, set or advanced outside that range, `FromTicks` returns dates in year 10000 and later, and `ParseDateTime` accepts years too large for a tick count.

The clock should stop at the nearer end in both simulated and real mode, and later moves should count from the time it shows. `FromTicks` should give the last instant for later ticks, and `ParseDateTime` should refuse years above 9999. Times inside the range must behave as before.

The header calls `kMaxTicks` the latest time the clock may show, but the present code does not enforce it. `SetSimulated` stores whatever count it receives, `Advance` adds its step without looking at the result, and `Set` does the same for the stored count or the offset. The limit is therefore only a promise that each caller has to keep. The driver does this for itself by computing the room left before `kMaxTicks`, but that does not protect any other caller.

`FromTicks` covers half of the range. It turns a negative count into 0, so a time before year 1 appears as its first instant, but it has no matching rule at the top. A clock below zero is also inconsistent today: `NowTicks` returns the negative count while the converted date says 1 January of year 1. If the clock itself stops at both ends, the count and the date agree.

A simulated clock at the end shows the problem. After `SetSimulated(kMaxTicks)` and `Advance(1.0)`, the present code stores 3,155,378,976,009,999,999, which `FromTicks` turns into 10000-01-01 00:00:00.999. One caller keeps the first 16 characters of a formatted date, so a five-digit year probably costs it the last digit of the minute. With the new code the count stays at 3,155,378,975,999,999,999, and the date stays at 9999-12-31 23:59:59.999.

`ParseDateTime` has a lower bound on the year but no upper one. The text "30000-01-01" yields three fields, passes the present checks and comes back as a valid `DateTime`. That date is about 9.47e18 ticks, while an `int64_t` ends near 9.22e18, so `ToTicks` overflows on it. Refusing the text is better than moving it to the last day of year 9999, because the function already returns `std::nullopt` for a field that is out of range, and a typing mistake should not become a different date.

I want a single definition of the range, so a small helper, `ClampTicks`, returns the nearest count between 0 and `kMaxTicks`. `FromTicks`, `NowTicks`, `SetSimulated`, `Advance` and `Set` all go through it. A constant for year 9999 serves the parser. Both belong in the unnamed namespace, since no other file needs them and the header can stay as it is.

Limiting only the value that `NowTicks` returns would be simpler, but it would leave the stored count wrong. A simulated clock pushed a day past the end would show the last tick, and then a step back of one hour would appear to do nothing, because the hidden count would still be 23 hours too high. Storing the limited count avoids this, so the simulated branch can keep returning `ticks_` directly.

Real mode needs more care, because the machine's time keeps running after the shown time has reached the end. `Set` currently adds `ticks - NowTicks()` to the offset, which works only while `NowTicks` returns the full sum of local time and offset. Suppose the clock is set to one minute before the end and left for an hour. The sum is then 59 minutes past `kMaxTicks`, and a limited `NowTicks` hides those 59 minutes. The present formula would then make the next reading 59 minutes later than the time asked for.

For that reason I separate reading the local time from applying the offset and the limit. `ReadLocalTicks` returns the machine's local time in ticks with neither of them applied. It would be natural as a private member function, but that needs a declaration in the header, so it is a free function that takes the remembered second and its ticks by reference. `NowTicks` is const, but both members are mutable, so it can still pass them. The conversion through `localtime_r` still happens only when the second changes.

With the raw reading available, `Set` becomes simpler: the new offset is the limited target minus the local time, and the old offset plays no part. For a target inside the range this gives the same result as today, because the old offset cancelled out in the existing formula as well. Limiting the target first also means that an extreme argument such as the smallest `int64_t` can no longer overflow the subtraction.

`Advance` in real mode takes one local reading and uses it throughout. It limits the sum of that reading and the offset, which gives the time currently shown, then adds the step, limits the result and subtracts the reading again. When both times are in range this reduces to the old offset plus `delta`, so ordinary steps are unaffected. Reading the clock twice would have let the time between the two readings leak into the offset.

Very large steps are a separate hazard. `Advance(1e12)` puts about 1e19 ticks into `fraction_`, and converting that to `int64_t` is undefined because the value does not fit. I limit `fraction_` to the length of the range, in both directions, before the conversion. No longer step could end anywhere else, since a step of that length already reaches an end from any starting point. As a double, `kMaxTicks` rounds to one tick more, which is harmless: the sum with an in-range count is at most about 6.3e18 and still fits.

The carried fraction keeps its purpose. A frame of 1/60 s is far below the new bound, so the first call still adds 166,666 ticks and the second 166,667. Time beyond an end is discarded, however. A simulated clock at `kMaxTicks` that is advanced by 100 seconds and then moved back by 100 seconds ends 100 seconds before the last tick, where today it returns to where it began. That follows from counting moves from the time shown.

`ToTicks` stays as it is. A caller in the quest data converts a date to ticks and back and rejects it if the two differ, which is how it catches 30 February. Such dates still normalise to a different day, so that check keeps working. A date in year 10000 now comes back from `FromTicks` as the last instant of year 9999, so the same check refuses it too, which matches the supported range.

A test should pin both ends in simulated mode: starting or setting below 0 gives 0, starting, setting or advancing beyond the last tick gives `kMaxTicks`, and a step back from there moves at once. It should also cover `Advance(1e12)`, `FromTicks(kMaxTicks + 1)`, the acceptance of "9999-12-31 23:59:59" and the refusal of "10000-01-01". In real mode time moves between calls, so a test should set the clock to `kMaxTicks`, expect exactly that reading, then set an ordinary date and expect a reading within a small margin of it.

@@ -4,9 +4,13 @@
  * real reading from `ToTicks` of the local time plus an offset, while a simulated clock returns
  * its stored count. `Advance` and `Set` change the stored count in simulated mode and the offset
  * in real mode.
+ *
+ * Supported times run from tick 0 to `kMaxTicks`, the last tick of year 9999. `FromTicks` and the
+ * clock stop at the nearer end, and `ParseDateTime` refuses text with a later year.
  */
 #include "engine/wall_clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -14,6 +18,12 @@
 namespace engine {
 
 namespace {
+// The year that ends with `kMaxTicks`.
+constexpr int kMaxYear = 9999;
+
+// The supported time nearest to `ticks`.
+int64_t ClampTicks(int64_t ticks) { return std::clamp(ticks, int64_t{0}, kMaxTicks); }
+
 // Days since 1 January of year 1 for a proleptic Gregorian date.
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
   // Years are counted from March, so a leap day is the last day of its year. 0001-01-01 becomes
@@ -40,6 +50,23 @@
   m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   y = static_cast<int>(static_cast<int64_t>(yoe) + era * 400 + (m <= 2));
 }
+
+// The machine's local time in ticks, with neither the clock's offset nor its limits applied.
+// `second` and `secondTicks` remember the last whole second converted and its local time.
+int64_t ReadLocalTicks(std::time_t& second, int64_t& secondTicks) {
+  const auto now = std::chrono::system_clock::now();
+  const std::time_t secs = std::chrono::system_clock::to_time_t(now);
+  // Within the same second only the fraction below is new, so `localtime_r` is skipped.
+  if (secs != second) {
+    std::tm local{};
+    localtime_r(&secs, &local);
+    secondTicks = ToTicks({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, 0});
+    second = secs;
+  }
+  // Nanoseconds into the second, divided by 100 to give ticks: 250 ms is 2,500,000 ticks.
+  const auto sub = std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count() % 1'000'000'000;
+  return secondTicks + sub / 100;
+}
 }  // namespace
 
 int64_t ToTicks(const DateTime& t) {
@@ -49,8 +76,8 @@
 }
 
 DateTime FromTicks(int64_t ticks) {
-  // Times before year 1 are shown as its first instant.
-  if (ticks < 0) ticks = 0;
+  // Times before year 1 are shown as its first instant, times after year 9999 as its last.
+  ticks = ClampTicks(ticks);
   DateTime t;
   const int64_t days = ticks / kTicksPerDay;
   int64_t rest = ticks % kTicksPerDay;
@@ -71,7 +98,9 @@
   const int n = std::sscanf(s.c_str(), "%d-%d-%d %d:%d:%d%c", &t.year, &t.month, &t.day, &t.hour, &t.minute,
                             &t.second, &tail);
   if (n != 3 && n != 6) return std::nullopt;
-  if (t.year < 1 || t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour < 0 || t.hour > 23 ||
+  // The clock cannot show a later year, and `ToTicks` would overflow for one such as 30000.
+  if (t.year < 1 || t.year > kMaxYear) return std::nullopt;
+  if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour < 0 || t.hour > 23 ||
       t.minute < 0 || t.minute > 59 || t.second < 0 || t.second > 59) {
     return std::nullopt;
   }
@@ -86,45 +115,43 @@
 
 int64_t WallClock::NowTicks() const {
   if (simulated_) return ticks_;
-  const auto now = std::chrono::system_clock::now();
-  const std::time_t secs = std::chrono::system_clock::to_time_t(now);
-  // Within the same second only the fraction below is new, so `localtime_r` is skipped.
-  if (secs != localSecond_) {
-    std::tm local{};
-    localtime_r(&secs, &local);
-    localTicks_ = ToTicks({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, 0});
-    localSecond_ = secs;
-  }
-  // Nanoseconds into the second, divided by 100 to give ticks: 250 ms is 2,500,000 ticks.
-  const auto sub = std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count() % 1'000'000'000;
-  return localTicks_ + sub / 100 + offset_;
+  return ClampTicks(ReadLocalTicks(localSecond_, localTicks_) + offset_);
 }
 
 void WallClock::SetSimulated(int64_t startTicks) {
   simulated_ = true;
-  ticks_ = startTicks;
+  ticks_ = ClampTicks(startTicks);
 }
 
 void WallClock::Advance(double seconds) {
   // The part below one tick is carried to the next call, so short frames do not lose time. At 1/60
   // s a call is worth 166,666.67 ticks: the first adds 166,666 and the second 166,667.
   fraction_ += seconds * static_cast<double>(kTicksPerSecond);
+  // A step as long as the whole range reaches its end from anywhere, so a longer one is cut to
+  // that length. This also keeps the value within what `int64_t` can hold.
+  constexpr double kLongestStep = static_cast<double>(kMaxTicks);
+  fraction_ = std::clamp(fraction_, -kLongestStep, kLongestStep);
   const auto delta = static_cast<int64_t>(fraction_);
   fraction_ -= static_cast<double>(delta);
   if (simulated_) {
-    ticks_ += delta;
+    ticks_ = ClampTicks(ticks_ + delta);
   } else {
-    offset_ += delta;
+    // The step starts from the time shown: real time may have run on past the last tick, and that
+    // part must not count. One reading serves both ends, so no time slips in between.
+    const int64_t local = ReadLocalTicks(localSecond_, localTicks_);
+    const int64_t shown = ClampTicks(local + offset_);
+    offset_ = ClampTicks(shown + delta) - local;
   }
 }
 
 void WallClock::Set(int64_t ticks) {
+  ticks = ClampTicks(ticks);
   if (simulated_) {
     ticks_ = ticks;
   } else {
-    // `NowTicks` already includes the old offset, so adding the difference makes the next reading
-    // start from `ticks` and run on in real time.
-    offset_ += ticks - NowTicks();
+    // Measured from the local time itself, because `NowTicks` stops at the last tick. The next
+    // reading starts from `ticks` and runs on in real time.
+    offset_ = ticks - ReadLocalTicks(localSecond_, localTicks_);
   }
 }
 
